The two RecordTable tests that make allocations fail pass after pass each carry their own copy of the same machinery: a flag that starts out true, a failure count bumped in the loop header, and a try/catch around the failing work. It hides the few lines where the tests differ, and a slip in one copy could end its passes too early. Have both tests share a single implementation of this, so that each states just its set-up, its work and its checks. Every existing check must stay, and the allocations must fail in the same order as today.

NameThatFindsNoMemoryIsNotGiven and RootThatFindsNoMemoryIsTakenBackWhole follow one scheme. Each builds a fresh RecordTable per pass, runs some work while a OneFailingAllocation lives, catches std::bad_alloc, checks the table, and repeats with one more successful allocation until a pass throws nothing. The scheme is sound, but it is written out in full twice.

The copies are also harder to read than they need to be. hasFailed has two jobs: it controls the loop, so it must start as true, and it records the result of the pass, so it must be reset to false just before the try block. The count is updated in the loop header with `failures += hasFailed ? 1 : 0`, because the last pass must not count. A reader has to work all of this out before seeing that the first test only calls NameRoot and the second only fills a second root. Only the first test has a comment that explains the count.

I see two separate concerns here. One is running a piece of work with a given allocation failing and learning whether it threw. The other is repeating a pass with 0, 1, 2 and so on until it no longer fails, and counting the failures. I give each its own small function template in the anonymous namespace: FindsNoMemory for the first, CountFailingPasses for the second. A pass is then a lambda that takes the number of successes and returns whether it failed.

I also consider one function that takes three callables, for set-up, work and checks, and owns the table itself. That removes slightly more, but the second test has a local variable, root, which the work assigns and the later TakeBack reads. With three separate callables, that variable would have to move outside the pass and outlive it. With a single lambda per pass, the table and root stay local to the pass, and the checks stay directly below the work that they judge.

Both helpers take their callable as a template parameter and not as a std::function. RecordBorder uses std::function for its work, but here allocations are what the tests count. A std::function may allocate when it is built from a lambda with several captures. That would probably happen before OneFailingAllocation is constructed and so do no harm, but a template leaves nothing to argue about. Calling the lambda through the template allocates nothing, so the failing allocation is still one that the table makes.

The scope of OneFailingAllocation needs care. Today it is constructed as the first statement of the try block and destroyed when that block is left, so neither the handler nor the checks run while an allocation is due to fail. FindsNoMemory keeps exactly this: the object is local to its try block, and only work() runs after it. The EXPECT_EQ calls, which may allocate when they report a failure, stay outside. Only std::bad_alloc is caught, as now, so any other exception still leaves the test and fails it.

Suppose that NameRoot with the long name allocates twice. Under the present lines, failures is 0 in the first pass, which throws, then 1 in the second, which throws, then 2 in the third, which succeeds and adds 0, so the loop ends with failures equal to 2. Under the new lines, CountFailingPasses calls the pass with 0 and gets true, with 1 and gets true, with 2 and gets false, and returns 2. EXPECT_GT(failures, 0) sees the same value either way.

At the other extreme, if the work allocates nothing, the first pass throws nothing. The present loop ends with failures at 0, and CountFailingPasses returns 0 because its first call returns false. The assertion that at least one pass failed still catches a test that exercises no failure. The same holds for the bound in the second test: nine failing passes give 9, which satisfies EXPECT_GT(failures, 8), and eight give 8, which does not.

In the second test, root still starts at 1 in each pass, so TakeBack has a valid target even when AddRoot is the call that throws. The inner lambda captures it by reference, so the assignment from AddRoot reaches the TakeBack after it. The outer lambda captures nothing. The outer lambdas return bool, which works with the EXPECT macros used in them; a later ASSERT there would not compile, because it returns without a value.

No new test is needed, since the two existing tests exercise both helpers and every expectation in them keeps its wording and its operands. The comment about how failures is counted and passed on moves to CountFailingPasses, where it now serves both tests. The remark that the loop checked no failure has to speak of passes, because the first test no longer contains a loop.

@@ -54,6 +54,30 @@
   std::string m_path = m_folder.Path("model.gslm");
   std::unique_ptr<const gsl_RecordReader> m_read;
 };
+
+/// Runs `work` while the allocation after its first `successes` allocations fails. Returns whether
+/// std::bad_alloc came out of it.
+template <class Work>
+[[nodiscard]] bool FindsNoMemory(long successes, const Work& work) {
+  try {
+    const OneFailingAllocation failure(successes);
+    work();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
+/// Calls `pass` with 0, 1, 2 and so on, which is how many allocations it lets succeed before one
+/// fails. Ends with the first pass that returns false, as nothing failed in it. Returns how many
+/// passes failed before.
+template <class Pass>
+[[nodiscard]] long CountFailingPasses(const Pass& pass) {
+  long failures = 0;
+  while (pass(failures))
+    ++failures;
+  return failures;
+}
 
 } // namespace
 
@@ -158,43 +182,31 @@
   // libraries.
   const std::string before(100, 'b');
   const std::string name(100, 'n');
-  bool hasFailed = true;
-  long failures = 0;
-  // failures counts the passes that ended in bad_alloc and is given to OneFailingAllocation on the
-  // next pass; the loop ends with the first pass that throws nothing.
-  for (; hasFailed; failures += hasFailed ? 1 : 0) {
+  const long failures = CountFailingPasses([&](long successes) {
     RecordTable table;
     table.AddRoot(1, {});
     table.NameRoot(before);
-    hasFailed = false;
-    try {
-      const OneFailingAllocation failure(failures);
-      table.NameRoot(name);
-    } catch (const std::bad_alloc&) {
-      hasFailed = true;
-    }
+    // Only the change of the name runs short of memory, not the set-up above.
+    const bool hasFailed = FindsNoMemory(successes, [&] { table.NameRoot(name); });
     // After a failure the old name and lookups stay as they were; after success the name has moved
     // to the new text.
     EXPECT_EQ(table.RootName(0), hasFailed ? before : name);
     EXPECT_EQ(table.FindRoot(before), hasFailed ? 0u : 1u);
     EXPECT_EQ(table.FindRoot(name), hasFailed ? 1u : 0u);
-  }
-  // At least one pass must have thrown, or the loop checked no failure at all.
+    return hasFailed;
+  });
+  // At least one pass must have thrown, or the passes checked no failure at all.
   EXPECT_GT(failures, 0);
 }
 
 TEST(RecordTable, RootThatFindsNoMemoryIsTakenBackWhole) {
-  bool hasFailed = true;
-  long failures = 0;
-  for (; hasFailed; failures += hasFailed ? 1 : 0) {
+  const long failures = CountFailingPasses([](long successes) {
     RecordTable table;
     table.AddInteger(table.AddRoot(1, {}), {"n", 0}, 1);
     // 1 is the index a second root gets after root 0, so TakeBack aims at it even when AddRoot
     // itself threw.
     gsl_RecordIndex root = 1;
-    hasFailed = false;
-    try {
-      const OneFailingAllocation failure(failures);
+    const bool hasFailed = FindsNoMemory(successes, [&] {
       root = table.AddRoot(2, {});
       table.NameRoot("a root with a name that is too long for a short string");
       table.NameClass(3, "a class with a name that is too long for a short string");
@@ -202,9 +214,7 @@
       table.AddString(inner, {"text", 0}, "some text that is too long for a short string");
       const double values[] = {1, 2};
       table.SetDoubles(table.AddRecord(root, {"m", 0}, false, 3, {}), values, 1, 2);
-    } catch (const std::bad_alloc&) {
-      hasFailed = true;
-    }
+    });
     // Taking back runs on every pass, whichever step failed, and must leave only the first root
     // with its one field and no name for class 3.
     table.TakeBack(root);
@@ -212,7 +222,8 @@
     EXPECT_EQ(table.Records().size(), 1u);
     EXPECT_EQ(table.AllFields().size(), 1u);
     EXPECT_EQ(table.ClassName(3), "");
-  }
+    return hasFailed;
+  });
   // More than eight failing passes show that the steps above reach at least nine allocations.
   EXPECT_GT(failures, 8);
 }
